Some failures in the report engine tests say too little. A text missing from the page in the growing-text test aborts the whole test program with "no item", so later tests never run. The failed-template test can fail with a blank description, without the expected reason, or with two bare booleans. These failures should stay within their own test and state what was expected and what was found.

In the growing-text test, the `find` lambda returns a reference, so it has nothing to return when no item carries the requested text. It therefore ends in `qFatal("no item")`, which by default aborts the process. A single missing text would stop the remaining test functions, and probably the pass on the other database backend as well. The message does not say which of the four texts was looked for. That is too harsh for what is an ordinary failed expectation.

I make `find` return a pointer, with null for a missing text, and check all four texts with `QVERIFY2` before any position is compared. Putting `QVERIFY2` inside the lambda is not an option, because the macro leaves the enclosing function with a plain `return`, and the lambda has to return an item. Throwing from the lambda would keep the reference, but an uncaught exception is a poor way to report a failed check. With the loop in front, the later `find(...)->Y` expressions never dereference null. The search order and the compared values stay as they are. Suppose the summary text "после" is not on the first page. Today the program aborts with "no item". Under the new lines this one test fails with `no item "после", page 1 has:` followed by the texts that are there, so a text that is cut or altered can be recognised at once.

In `failuresNameTheirPlace`, the weakness is in the descriptions. `prepareError` probably gives an empty string when `Prepare` raises nothing. The `startsWith` check then fails, but its description is that same empty string, so the output does not say that the expected error never came. A separate check for an empty message comes first and says so directly. The `contains(reason)` check prints only the message received, so I put the expected reason beside it. With a reason of "деление на ноль" and a message of "Отчет \"Проверка\": x", today's description is only the message, while the new one reads `"деление на ноль" not in "Отчет "Проверка": x"`.

The last comparison sets `!m_engine.Check(r).isEmpty()` against `foundByCheck`, so a mismatch prints only true and false. I keep the returned list and print its size and its messages. The condition `found.isEmpty() != foundByCheck` is equivalent to the present comparison: an empty list passes only when `foundByCheck` is false, and a non-empty list passes only when it is true. I do not also require the messages from `Check` to contain `reason`, because these lines do not establish that `Check` and `Prepare` word a problem identically.

No expectation is loosened. The position, height and flag comparisons keep their values, and the message must still start with the report's name and contain the reason. The added checks demand nothing that the later ones did not already need, so a run that passes today passes afterwards too. The tests themselves are what pins this behaviour down, and the new descriptions only matter once one of them fails.

@@ -411,22 +411,28 @@
             { Text(QStringLiteral("AfterText"), QStringLiteral("после")) });
         const auto doc = m_engine.Prepare(r);
         const auto &items = doc->Pages.at(0).Items;
-        const auto find = [&](const QString &text) -> const TRptItem & {
+        const auto find = [&](const QString &text) -> const TRptItem * {
             for (const TRptItem &item : items)
                 if (item.Text == text)
-                    return item;
-            qFatal("no item");
+                    return &item;
+            return nullptr;
         };
+        // A missing text is named here, beside the texts the page does hold.
+        for (const QString &text : { QStringLiteral("ниже"), QStringLiteral("рядом"),
+                 QStringLiteral("ячейка"), QStringLiteral("после") })
+            QVERIFY2(find(text) != nullptr,
+                qPrintable(QStringLiteral("no item \"%1\", page 1 has: %2")
+                               .arg(text, PageTexts(*doc, 0).join(QStringLiteral(" | ")))));
         const TRptItem &grown = items.at(0);
         QVERIFY(grown.H > 10);
         QVERIFY(!(grown.Flags & TRptItem::SingleLine));
         const float growth = grown.H - 5;
-        QCOMPARE(find(QStringLiteral("ниже")).Y, float(10 + 6 + growth));
-        QCOMPARE(find(QStringLiteral("рядом")).Y, float(10 + 6));
-        const TRptItem &stretched = find(QStringLiteral("ячейка"));
-        QCOMPARE(stretched.Y + stretched.H, float(10 + 11 + growth));
-        QCOMPARE(find(QStringLiteral("после")).Y, float(10 + 11 + growth));
-        QVERIFY(find(QStringLiteral("рядом")).Flags & TRptItem::SingleLine);
+        QCOMPARE(find(QStringLiteral("ниже"))->Y, float(10 + 6 + growth));
+        QCOMPARE(find(QStringLiteral("рядом"))->Y, float(10 + 6));
+        const TRptItem *stretched = find(QStringLiteral("ячейка"));
+        QCOMPARE(stretched->Y + stretched->H, float(10 + 11 + growth));
+        QCOMPARE(find(QStringLiteral("после"))->Y, float(10 + 11 + growth));
+        QVERIFY(find(QStringLiteral("рядом"))->Flags & TRptItem::SingleLine);
     }
 
     // A band of range "current" prints the dataset's current record; the engine reads rows by
@@ -525,9 +531,15 @@
             TRptBandKind::Data, QStringLiteral("Rows"), 5, { Text(QStringLiteral("Cell"), text) });
         r.Data << data;
         const QString message = prepareError(m_engine, r);
+        QVERIFY2(!message.isEmpty(), "Prepare raised no ERptError with a message");
         QVERIFY2(message.startsWith(QStringLiteral("Отчет \"Проверка\"")), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(!m_engine.Check(r).isEmpty(), foundByCheck);
+        QVERIFY2(message.contains(reason),
+            qPrintable(QStringLiteral("\"%1\" not in \"%2\"").arg(reason, message)));
+        const QStringList found = m_engine.Check(r);
+        QVERIFY2(found.isEmpty() != foundByCheck,
+            qPrintable(QStringLiteral("Check gives %1 message(s): %2")
+                           .arg(found.size())
+                           .arg(found.join(u'\n'))));
     }
 
     void checkAcceptsASoundTemplate() { QCOMPARE(m_engine.Check(groupedReport()), QStringList()); }
